While a DNS-SD service is being resolved, the instance can disappear from an interface it was seen on. Today that goes unnoticed: an address already collected there is still handed to the caller, and a lookup still pending there holds up the answer. If the service returns on another port, both ports can be answered. Callers then try addresses that were known to be dead. An address whose sighting is withdrawn before the answer should be left out, and a pending lookup there should no longer delay the rest. If nothing is left, the search goes on until the deadline.

The callback browsed() acts on three events: AVAHI_BROWSER_ALL_FOR_NOW, AVAHI_BROWSER_FAILURE and AVAHI_BROWSER_NEW. Avahi also sends AVAHI_BROWSER_REMOVE when an instance is no longer present on an interface and protocol, and that event falls through the if chain without effect. The resolution therefore only ever gains sightings, although the browser stays open while resolvers are working and can report that one of them has ended.

Two things go wrong because of this. An endpoint that resolved() has already put in found_ stays there and reaches the caller, even though the browser has said that the instance is gone from that link. A resolver that is still open for the withdrawn sighting keeps its entry in resolvers_, and finishIfComplete() requires that map to be empty. The good endpoints then wait until that resolver answers or fails, or until the deadline.

Take an instance seen over IPv4 on interfaces 2 and 3, with allForNow_ already true. Interface 2 has resolved to port 7000, interface 3 is still pending, and then a removal arrives for interface 3. Under the present lines nothing happens, and the answer waits for the resolver on interface 3. Under the new lines that resolver is freed, resolvers_ becomes empty, found_ holds one endpoint, and the caller gets the address on interface 2 immediately.

A second example is a service that restarts while interface 3 is still pending. Interface 2 has given port 7000, then a removal and a new sighting arrive for interface 2, and this time it resolves to port 7001. At present the new sighting opens a second resolver, because the first one has left the map, and found_ ends up with port 7000 followed by port 7001. With the removal handled, the entry for port 7000 is dropped, and interface 2 contributes only port 7001.

To drop the right endpoint I have to know which sighting it came from, and found_ is a plain vector of NetEndpoint. NetEndpoint has an optional interface, but its host may be IPv4 or IPv6, and interfaceOf() may return nothing. Matching on those properties would mean rebuilding the key from incomplete data. It is simpler to store the pair of interface index and protocol beside each endpoint. That pair is already the key of resolvers_, so I give it the name Sighting and use it for both members.

I considered making found_ a map keyed by Sighting, like resolvers_. That would hand the endpoints over sorted by interface index, whereas today they come in the order in which they were resolved. A caller probably tries them in the order given, so I do not want to change that as a side effect. A vector of pairs keeps the order, and std::erase_if removes the matching entries. The number of entries is about the number of links, so a linear search costs nothing that matters.

The removal branch must test the event before it compares the name, just as the AVAHI_BROWSER_NEW branch does. For events that concern no particular instance Avahi passes a null name, and comparing a std::string with a null pointer is undefined behaviour. The name comparison is still needed, because the browser reports each instance of the type and another instance's removal must not touch ours. The comment that explains this currently sits in the AVAHI_BROWSER_FAILURE branch, where it does not apply, so I move it to the branch for new sightings.

Freeing the resolver follows the rule stated at resolvers_: the entry leaves the map first, so the destructor cannot free it a second time. Afterwards the branch calls finishIfComplete(), since the withdrawn sighting may have been the last one the answer was waiting for. That call runs inside the browser's callback, but the ALL_FOR_NOW branch already makes the same call from there. If the removal empties found_, finishIfComplete() does not finish, and a later sighting can still be resolved before the deadline. I extend its comment to cover that case.

The signature of the answer callback does not change, so finish() has to move the endpoints out of the pairs into a std::vector<NetEndpoint> before it calls answer. The caller can still notice a difference in content and timing. An endpoint on a withdrawn link is absent, and the answer can come sooner when a pending sighting ends. It can also come later, or be empty, when every endpoint collected so far is withdrawn. An empty answer already means that the service could not be found, so callers need no new case.

A test should drive the callbacks with a controlled sequence of events. It should check that removing a pending sighting completes the answer with the remaining endpoint, and that removing a resolved sighting leaves its endpoint out while the others keep their order. It should also cover a removal for a different instance name, which must change nothing, and a removal followed by a new sighting on the same pair, which must give only the new port. A removal that leaves found_ empty must not trigger an answer by itself.

@@ -3,6 +3,8 @@
  * resolving each sighting of its name. resolveDnssdService() stores a Resolution in active() and
  * starts it under the Avahi lock; from there the client callback opens a browser, browsed() opens
  * one resolver per interface and protocol, and resolved() collects the endpoints in found_.
+ * When a sighting goes away before the answer is given, browsed() drops its resolver and its
+ * endpoint again.
  * finish() is the single way out, reached on completion, on failure or at the deadline, and it
  * answers once. It leaves the deletion to a zero-delay timer, because it can be running inside a
  * callback of an object that the Resolution owns.
@@ -57,10 +59,14 @@
     std::function<void(std::vector<NetEndpoint>)> answer_;
     std::unique_ptr<avahi::Client> client_;
     AvahiServiceBrowser* browser_ = nullptr;
+    // Where the instance was seen; the browser reports the start and the end of each sighting.
+    using Sighting = std::pair<AvahiIfIndex, AvahiProtocol>;
     // Resolvers still waiting for an answer. An entry leaves the map just before its resolver is
     // freed, so the destructor cannot free it a second time.
-    std::map<std::pair<AvahiIfIndex, AvahiProtocol>, AvahiServiceResolver*> resolvers_;
-    std::vector<NetEndpoint> found_;
+    std::map<Sighting, AvahiServiceResolver*> resolvers_;
+    // The endpoints in the order in which they were resolved, each with the sighting it came from,
+    // so that it can be dropped when that sighting goes away.
+    std::vector<std::pair<Sighting, NetEndpoint>> found_;
     // Set once the browser has listed what it knows at present; until then an empty resolvers_
     // does not mean that the search is over.
     bool allForNow_ = false;
@@ -138,15 +144,29 @@
         self->allForNow_ = true;
         self->finishIfComplete();
     } else if (event == AVAHI_BROWSER_FAILURE) {
+        self->finish();
+    } else if (event == AVAHI_BROWSER_NEW && self->service_.name == name && !self->resolvers_.count({interface, protocol})) {
         // The browser reports every instance of the type, so other names are passed over here. A
         // pair that already has a resolver is skipped, since overwriting its map entry would lose
         // the pointer needed to free it.
-        self->finish();
-    } else if (event == AVAHI_BROWSER_NEW && self->service_.name == name && !self->resolvers_.count({interface, protocol})) {
         // The address of the family the instance was seen with, on the link it was seen on.
         auto* r = avahi_service_resolver_new(avahi_service_browser_get_client(b), interface, protocol, name, type, domain,
                                              protocol, AvahiLookupFlags(0), &Resolution::resolved, self);
         if (r) self->resolvers_[{interface, protocol}] = r;
+    } else if (event == AVAHI_BROWSER_REMOVE && self->service_.name == name) {
+        // The sighting is gone, so its endpoint would lead nowhere, and a resolver still waiting
+        // for it would only hold up the others. The entry leaves the map before the resolver is
+        // freed, as in resolved(). Should the instance come back on the same link, the next
+        // AVAHI_BROWSER_NEW finds no entry and opens a new resolver.
+        const Sighting where{interface, protocol};
+        if (auto waiting = self->resolvers_.find(where); waiting != self->resolvers_.end()) {
+            auto* r = waiting->second;
+            self->resolvers_.erase(waiting);
+            avahi_service_resolver_free(r);
+        }
+        std::erase_if(self->found_, [&where](const auto& entry) { return entry.first == where; });
+        // This may have been the last resolver that the answer was waiting for.
+        self->finishIfComplete();
     }
 }
 
@@ -156,7 +176,8 @@
     auto* self = static_cast<Resolution*>(userdata);
     if (self->closing_) return;
     if (event == AVAHI_RESOLVER_FOUND && address) {
-        if (auto e = endpointFrom(*address, interface, port)) self->found_.push_back(std::move(*e));
+        if (auto e = endpointFrom(*address, interface, port))
+            self->found_.emplace_back(Sighting{interface, protocol}, std::move(*e));
         else avahi::log().error("Refusing an address without scope for %s", NetEndpoint(self->service_).description());
     }
     // One answer is enough from each resolver, whether an address or a failure. The entry must be
@@ -169,8 +190,8 @@
 void Resolution::finishIfComplete() {
     // With two resolvers open, the first address leaves one entry in resolvers_ and the search
     // goes on; the second empties the map and both endpoints are answered. When nothing has been
-    // found the browser stays open, so an instance that appears later can still be resolved before
-    // the deadline.
+    // found, or all that was found has been withdrawn again, the browser stays open, so an
+    // instance that appears later can still be resolved before the deadline.
     if (allForNow_ && resolvers_.empty() && !found_.empty()) finish();
 }
 
@@ -179,7 +200,11 @@
     closing_ = true;
     deadline_.cancel();
     auto answer = std::move(answer_);
-    answer(std::move(found_));
+    // The caller gets the endpoints alone; the sightings they came from matter only in here.
+    std::vector<NetEndpoint> endpoints;
+    endpoints.reserve(found_.size());
+    for (auto& [where, endpoint] : found_) endpoints.push_back(std::move(endpoint));
+    answer(std::move(endpoints));
     finished().push_back(this);
     // Every finished resolution is queued before the timer is armed, so several that end before it
     // fires are removed in one pass.
